When Save Changes is refused because an entry is incomplete, the message only says that at least one server field is empty. It does not say which entry, and the list gives no hint either: a server without an address looks like any other row. With several servers the user has to click through them all. Incomplete entries should be recognisable in the list, with what they lack. Once the message is dismissed, the editor should show an entry that needs completing, with the cursor in its empty field. Activating an incomplete row should lead to that field too. The message text stays.

The refusal in SaveButtonAsync is correct but unhelpful. When CheckForEmptyEntries returns true, the code shows a box titled "Empty Server Fields" with a general sentence and returns. No callback is passed to Ask, so dismissing the box leaves the selection and the cursor wherever they were. The information the user needs, namely which entry and which field, is never given.

The list does not fill that gap. The only thing RefreshList puts into a row is DisplayNameList. As far as I know that text falls back to "Unnamed Server" when the name is empty, so a missing name can at least be guessed from the list. A missing address leaves no trace there at all, and the user finds it only by selecting the entry and looking at the edit panel.

Take two entries: row 0 is "Studio" with the address 10.0.0.5, row 1 is "Office" with neither an address nor a host name, and row 0 is selected. Today both rows are plain text, Save shows the box, and after Ok the panel still shows "Studio", which is complete. Nothing points to "Office".

I want two things that share one rule. Each row whose entry is incomplete carries a small warning icon and a tool tip naming what is missing, and dismissing the refusal leads to an entry that needs work. The rule has to agree with the view model's check, which by its own description looks for an entry with no display name, or with neither a host name nor an IP address. I restate it in two small predicates, LacksName and LacksAddress, and everything else is derived from them, directly or through MissingFields.

Restating the rule in the view is a compromise. CheckForEmptyEntries only answers yes or no for the whole list, so it cannot say which row is at fault. I keep it as the sole authority on whether saving is refused and use my predicates only for pointing. If the two ever disagreed, the worst outcome would be a box after which nothing moves, because RowToComplete returns -1 when it finds no incomplete entry. Nothing incomplete could be saved because of the restated rule.

I considered putting the entry's name into the message instead. That breaks down when the missing field is the name itself, since several rows could then read the same. It would also change a text that stays perfectly accurate as it is. Taking the user to the entry is more direct, and it leaves the title and the sentence alone.

The move belongs in the callback that Ask accepts, not before the box appears. Ask returns before the user has answered, and moving the cursor underneath an open modal box would be confusing. The callback ignores which answer arrives, because the box has only Ok and any way of dismissing it means the same. It reads the servers afresh at that moment, so it does not depend on a copy taken before the box opened. The declaration of Ask promises that the callback does not run once the window is gone, so capturing this is sound, and I still test _viewModel as the neighbouring code does.

Which entry to choose matters when several are incomplete. If the selected entry is one of them, the user is probably working on it, and jumping to an earlier row would be irritating. RowToComplete therefore checks the selected index first, within the bounds of the list, and only then searches from the top. With rows 1 and 2 both incomplete and row 2 selected, the editor stays on row 2. With row 0 selected and complete, it goes to row 1.

Within the entry, the name comes before the address, following the order in which MissingFields lists them. In the "Office" example the name is present, so SetSelectedServerIndex(1) runs and the focus goes to _ipHostname. An entry that lacks both gets the focus in _displayName, and its tool tip reads "Missing: name; IP address or hostname". I also scroll the row into view, since the selected row may have been scrolled away without its selection changing.

The marks have to follow editing. RefreshList runs when the view model reports AvailableServers or SelectedServerIndex, and a changed name probably arrives that way already, because the row's own text depends on it. The address has had no effect on a row until now, so I do not want to assume that an address edit raises either name. IpHostnameEdited therefore calls RefreshList itself once both setters have run. Doing it after the second setter also means that call judges the settled pair and not the moment in which both properties are empty.

Typing the first character into an empty address shows the effect. Entering "h" stores an empty IP address and the host name "h", so LacksAddress turns false, the tool tip becomes empty and the icon goes away. Deleting that character stores two empty texts and brings the mark back. Before, the row looked the same in both states.

RefreshList is meant to leave a fitting row alone, and the mark should respect that. MarkRow compares the tool tip with the wanted text and returns when they agree, so the icon is not drawn again on each keystroke. The tool tip and the icon are always set together, which makes the tool tip a sufficient test of both. The comment above RefreshList speaks only of the text, so it has to mention the mark as well. The icon size is set once on the list and matches the size at which the icon is drawn.

Once rows are marked, activating one is a natural way to fix it, so itemActivated sends the focus to the missing field using the same FocusMissingField. A complete entry moves nothing, so activation does nothing there. I do not tie this to currentRowChanged, because browsing the list with the arrow keys would then lose the focus at the first incomplete entry.

Tests should pin the visible outcomes. A row without an address has a tool tip and an icon, and both vanish after text is typed into the address field and return when it is cleared. After a refused save, the box keeps its title and text, and answering it selects the incomplete entry and leaves the focus in the right field. One case should have two incomplete entries with the later one selected, to fix the preference for the current row. A complete list should show no marks. Clearing a name is worth a case too, since that path relies on the view model's notification.

@@ -105,6 +105,64 @@
         field->setText(text);
 }
 
+// The edge of the warning icon on an incomplete row, in pixels.
+constexpr int MarkSize = 14;
+
+// The two predicates follow the rule of CheckForEmptyEntries, which answers only for the whole
+// list and so cannot tell which entry holds back the saving.
+bool LacksName(const AvailableServerModel& server)
+{
+    return server.DisplayName.isEmpty();
+}
+
+bool LacksAddress(const AvailableServerModel& server)
+{
+    return server.HostName.isEmpty() && server.IpAddress.isEmpty();
+}
+
+// Names what the entry still needs before it can be saved; empty for a complete entry.
+QString MissingFields(const AvailableServerModel& server)
+{
+    QStringList missing;
+    if (LacksName(server))
+        missing.append(QStringLiteral("name"));
+    if (LacksAddress(server))
+        missing.append(QStringLiteral("IP address or hostname"));
+    return missing.isEmpty() ? QString() : QStringLiteral("Missing: ") + missing.join(QStringLiteral("; "));
+}
+
+// Gives a row the warning icon and the tool tip `missing`, or takes both away when it is empty.
+// The two always change together, so comparing the tool tip is enough to leave a fitting row alone.
+void MarkRow(QListWidgetItem* item, const QString& missing)
+{
+    if (item->toolTip() == missing)
+        return;
+    item->setToolTip(missing);
+    item->setIcon(missing.isEmpty() ? QIcon()
+                                    : IconFont::Icon(QStringLiteral("fa-solid fa-triangle-exclamation"),
+                                                     QColor(0xFFFFA500u), MarkSize));
+}
+
+// The row to complete next: the selected one if it lacks something, so that the user is not moved
+// away from it, else the first that does; -1 when no entry lacks anything.
+int RowToComplete(const QList<AvailableServerModel>& servers, int selected)
+{
+    const auto incomplete = [](const AvailableServerModel& server) { return !MissingFields(server).isEmpty(); };
+    if (selected >= 0 && selected < servers.size() && incomplete(servers.at(selected)))
+        return selected;
+    const auto found = std::find_if(servers.cbegin(), servers.cend(), incomplete);
+    return found == servers.cend() ? -1 : static_cast<int>(found - servers.cbegin());
+}
+
+// Puts the cursor into the first field that the entry lacks; a complete entry moves nothing.
+void FocusMissingField(const AvailableServerModel& server, QLineEdit* name, QLineEdit* address)
+{
+    if (LacksName(server))
+        name->setFocus(Qt::OtherFocusReason);
+    else if (LacksAddress(server))
+        address->setFocus(Qt::OtherFocusReason);
+}
+
 } // namespace
 
 ServerListEditorView::ServerListEditorView(ServerListEditorViewModel* viewModel, QWidget* owner, int connectTimeoutMs)
@@ -133,6 +191,7 @@
     _list->setObjectName(QStringLiteral("listBoxControl"));
     _list->setSelectionMode(QAbstractItemView::SingleSelection);
     _list->setFixedHeight(375);
+    _list->setIconSize(QSize(MarkSize, MarkSize));
     serversLayout->addWidget(_list);
     auto* buttons = new QHBoxLayout();
     _add = GlyphButton("fa-thin fa-plus", QStringLiteral("Add Server"), servers);
@@ -224,6 +283,16 @@
     _bindings->On(_list, &QListWidget::currentRowChanged, [vm = _viewModel](int row) {
         if (vm && row >= 0)
             vm->SetSelectedServerIndex(row);
+    });
+    // Activating a marked row leads to the field to fill in. The row is current by then, so the
+    // edit panel already shows its entry.
+    _bindings->On(_list, &QListWidget::itemActivated, [this, vm = _viewModel](QListWidgetItem* item) {
+        if (!vm)
+            return;
+        const QList<AvailableServerModel> servers = vm->AvailableServers();
+        const int row = _list->row(item);
+        if (row >= 0 && row < servers.size())
+            FocusMissingField(servers.at(row), _displayName, _ipHostname);
     });
     _bindings->Visible(_edit, vm, P::ServerSelected, [vm] { return vm->ServerSelected(); });
     _bindings->Enabled(_delete, vm, P::ServerSelected, [vm] { return vm->ServerSelected(); });
@@ -294,9 +363,9 @@
     });
 }
 
-// Brings the rows in line with the servers without clearing the list, so that rows whose text
-// still fits are left untouched. With three rows and two servers, the last row is deleted and the
-// other two get a new text only where it differs.
+// Brings the rows in line with the servers without clearing the list, so that rows whose text and
+// mark still fit are left untouched. With three rows and two servers, the last row is deleted and
+// the other two get a new text or a new mark only where it differs.
 void ServerListEditorView::RefreshList()
 {
     if (!_viewModel)
@@ -313,6 +382,7 @@
             _list->addItem(servers.at(i).DisplayNameList);
         else if (_list->item(static_cast<int>(i))->text() != servers.at(i).DisplayNameList)
             _list->item(static_cast<int>(i))->setText(servers.at(i).DisplayNameList);
+        MarkRow(_list->item(static_cast<int>(i)), MissingFields(servers.at(i)));
     }
     // Read after the rows are in place, since the index counts in the new list; an index outside
     // it selects nothing.
@@ -337,6 +407,8 @@
         _viewModel->SetHostName(text);
     }
     _editing = false;
+    // An address filled in or cleared changes the mark of its row, though not the row's text.
+    RefreshList();
 }
 
 // Checks no range: "0" and "70000" are returned as they read, and each caller applies its own
@@ -415,7 +487,19 @@
     if (_viewModel->CheckForEmptyEntries()) {
         Ask(QStringLiteral("Empty Server Fields"),
             QStringLiteral("At least one server field is empty. All server entries must be complete before saving."),
-            Box::MessageBoxButtons::Ok, Box::MessageBoxIcon::Error);
+            Box::MessageBoxButtons::Ok, Box::MessageBoxIcon::Error, [this](Box::MessageBoxResult) {
+                // However the box was dismissed, the user is taken to an entry that needs work.
+                if (!_viewModel)
+                    return;
+                const QList<AvailableServerModel> servers = _viewModel->AvailableServers();
+                const int row = RowToComplete(servers, _viewModel->SelectedServerIndex());
+                if (row < 0)
+                    return;
+                _viewModel->SetSelectedServerIndex(row);
+                // The selected row may have been scrolled out of sight.
+                _list->scrollToItem(_list->item(row));
+                FocusMissingField(servers.at(row), _displayName, _ipHostname);
+            });
         return;
     }
     try {
